The wizard's window can be opened with a starting base folder and a starting site type, but no test here opens it with anything except the defaults. If the window ignored those two values, the tests would still pass. Cover a window opened with a given base and type. The base is in its box, the given type is selected with its explanation, and the author can still pick another type. Finish on an untouched window creates that site, and a file list without types still uses the base. Windows opened without such values must keep exercising the window's own defaults.

The constructor of `frmWebwiz1` takes an `initialBase` and an `initialType` after the wizard, with the defaults "Plotvane3D" and 0. The `Window` helper builds its window with `std::make_unique<frmWebwiz1>(*wizard)`, so it passes neither argument. A test that goes through this helper therefore always starts from the default base and the first type. It can reach another state only by acting on the controls after the window is shown.

That leaves a real gap, because the two parameters exist for a caller that already knows the base and the type. `WizardOptions` has a `base` and a `type` with the same defaults, and the program probably hands those on to the window, although that still has to be checked. If `initialType` were dropped inside the window, a test that opens with type 0 could not notice it. The same holds for a base that is silently replaced by "Plotvane3D".

The natural place for the new ability is the helper, since it already writes the file list, builds the wizard and shows the window in the right order. I add a small struct `Opening` with a `base` and a `type`, and the `Window` constructor takes it as a third, optional parameter. Existing calls pass at most a file list text and a command line, so they compile as before and get the same window.

The simpler route would be two more parameters with the defaults "Plotvane3D" and 0. I decide against it because the helper would then always pass both values explicitly. The defaults declared by `frmWebwiz1` would no longer be used by any window that comes from the helper, and a test of the default base would only compare the helper's own copy with itself. With `std::optional`, a missing opening still leads to the one-argument construction, so the real defaults stay under test.

Another route is to open the default window and then call `setText` and click a type button. That tests the controls but not the constructor arguments, which are the point here. Rebuilding the window over the same wizard after the helper has finished would also work, but it shows and destroys a window that nobody needs. Choosing the arguments at construction keeps one window per `Window` object.

The first new test needs a list in which each type has a recognisable explanation. The list with three types in the test of several types fits, but it is written inline there, together with the code that joins the fixture's file sections to it. I move it into a function `threeTypes()` along with its comment, and both tests call that function. The text stays the same character for character, so the existing test works on the same input as before.

For the display I go through types 0, 1 and 2, each opened with the base "Charts". Take type 2 as the example: the present helper gives a window with "Plotvane3D" and type 0, and offers no argument to change that. With `Opening{"Charts", 2}` the box should hold "Charts", `selectedType()` should return 2 and the label should read "Only pages.". Type 0 is included so that a given base is also checked together with the first type.

Checking `selectedType()` alone is not enough, because the buttons and the explanation are what the author sees. The test therefore compares `isChecked()` of the three buttons with the expected type, which also catches a window that leaves the first button checked as well. It compares the explanation too, because a window could check the right button and still show the text of type 0. Both checks run before any click, so only the opening can have produced that state.

A starting type must not lock the choice. At the end of the same test I open the window with type 2, click type 0 and expect `selectedType()` to be 0 and the explanation to be "Just the run-time.". Going back to the first type is the useful direction, because a window that treated 0 as no choice at all and kept the given type would fail here.

The second new test presses Finish without touching anything else, which is what an author does when the starting values are already right. With the fixture's own list and `Opening{"Charts", 1}`, I expect the web to hold "Charts/bar.html", "Charts/index.html" and "Charts/plotvane/plotvane.js" with their folders. Typing "Charts" and choosing type 1 by hand should give the same tree, so the expected result does not depend on how the values got into the window. The test also expects no message and a closed window.

The edge case worth pinning is a file list that defines no types. The window's interface says that the starting type is selected when offered, and that `selectedType()` is 0 when none is offered. A given type of 1 must therefore give 0 there, while the base still counts and the result is "Charts/plotvane.js". The plain `[FileList]` text for this is already used by the window named `none`, so I give it the name `UntypedFileList` and use it in both places. I leave out a type beyond the offered ones in a list that does have types, because the interface does not say which type is selected then.

Nothing outside this test code has to change, since the constructor already accepts both values. The only new header is `<optional>`, and `std::optional` is already part of the wizard's own interfaces, so the language version is sufficient. The comment at the top names what the tests cover, so it has to mention the base and type the window opens with. The case name or type number goes into the failure output of the new loops, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // The wizard's window driven as an author would, with the offscreen platform: its layout for
-// zero, one and several site types, Finish and Cancel. Pictures go to build/ui/frmWebwiz1*.png.
+// zero, one and several site types, the base and type it opens with, Finish and Cancel. Pictures
+// go to build/ui/frmWebwiz1*.png.
 
 #include "wizard/frmWebwiz1.h"
 #include "WizardTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,35 @@
     window->grab().save(QString::fromStdString(std::string(PV_GRAB_DIR) + "/" + name + ".png"));
 }
 
+// A file list that defines no site type: no [info] section and a plain [FileList].
+const char* const UntypedFileList = "[FileList]\r\n$(ROOT)\\runtime\\*.js=$(BASE)/*.js\r\n";
+
+// A file list with three site types, each with an explanation of its own.
+std::string threeTypes() {
+    // Only the [info] part is replaced: the fixture's own text is joined on from "[FileList0]"
+    // onwards. If the fixture lost that section, find would give npos and substr would throw.
+    return "[info]\r\nWEB0=Run-time only;Just the run-time.\r\nWEB1=Run-time and samples;The run-time and the "
+           "sample pages: open index.html in the new folder.\r\nWEB2=Pages only;Only pages.\r\n" +
+           std::string(FixtureFileList).substr(std::string(FixtureFileList).find("[FileList0]"));
+}
+
+// The base and the site type that a window is opened with.
+struct Opening {
+    std::string base;
+    int type;
+};
+
 // A window over the fixture with the given file list text, shown.
 struct Window {
     // The file list is on disk before the wizard is built over the fixture. Events are processed
     // after show() so that the layout is done and tests can compare geometry at once.
-    explicit Window(const std::string& fileListText = FixtureFileList, const std::string& commandLine = "") {
+    explicit Window(const std::string& fileListText = FixtureFileList, const std::string& commandLine = "",
+                    const std::optional<Opening>& opening = std::nullopt) {
         WriteFile(fixture.fileList, fileListText);
         wizard = std::make_unique<SiteWizard>(fixture.setup(), commandLine, messages);
-        window = std::make_unique<frmWebwiz1>(*wizard);
+        // Without an opening nothing is passed, so that the window's own defaults are tested.
+        window = opening ? std::make_unique<frmWebwiz1>(*wizard, opening->base, opening->type)
+                         : std::make_unique<frmWebwiz1>(*wizard);
         window->show();
         QApplication::processEvents();
     }
@@ -76,12 +99,7 @@
 } // namespace
 
 TEST(frmWebwiz1, SeveralTypesAreOfferedWithTheExplanationBelowThem) {
-    // Only the [info] part is replaced: the fixture's own text is joined on from "[FileList0]"
-    // onwards. If the fixture lost that section, find would give npos and substr would throw.
-    Window w(
-        "[info]\r\nWEB0=Run-time only;Just the run-time.\r\nWEB1=Run-time and samples;The run-time and the "
-        "sample pages: open index.html in the new folder.\r\nWEB2=Pages only;Only pages.\r\n" +
-        std::string(FixtureFileList).substr(std::string(FixtureFileList).find("[FileList0]")));
+    Window w(threeTypes());
     frmWebwiz1& window = *w.window;
     EXPECT_EQ(window.windowTitle(), "Plotvane Wizard");
     EXPECT_EQ(child<QLabel>(&window, "Label2")->text(), "Welcome to Plotvane Wizard ");
@@ -110,6 +128,28 @@
     grab(&window, "frmWebwiz1-three-types");
 }
 
+TEST(frmWebwiz1, TheGivenBaseAndTypeAreShownFromTheStart) {
+    const char* const explanations[] = {
+        "Just the run-time.",
+        "The run-time and the sample pages: open index.html in the new folder.",
+        "Only pages.",
+    };
+    for (int given = 0; given < 3; ++given) {
+        Window w(threeTypes(), "", Opening{"Charts", given});
+        EXPECT_EQ(child<QLineEdit>(w.window.get(), "txtBaseDir")->text(), "Charts") << given;
+        EXPECT_EQ(w.window->selectedType(), given);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(w.type(n)->isChecked(), n == given) << given << ", button " << n;
+        EXPECT_EQ(w.explanation(), explanations[given]) << given;
+    }
+
+    // The given type is only where the author starts: another one can still be chosen.
+    Window w(threeTypes(), "", Opening{"Charts", 2});
+    w.choose(0);
+    EXPECT_EQ(w.window->selectedType(), 0);
+    EXPECT_EQ(w.explanation(), explanations[0]);
+}
+
 TEST(frmWebwiz1, TheShippedFileListOffersTheRunTimeAloneOrWithTheSamplePages) {
     // Reads the installed list from the source tree, so a changed caption in that file must be
     // changed here too.
@@ -137,7 +177,7 @@
     grab(one.window.get(), "frmWebwiz1-one-type");
 
     // With no [info] section and a plain [FileList], there is no type to offer or explain.
-    Window none("[FileList]\r\n$(ROOT)\\runtime\\*.js=$(BASE)/*.js\r\n");
+    Window none(UntypedFileList);
     EXPECT_FALSE(none.frame()->isVisible());
     EXPECT_LT(none.window->height(), one.window->height()) << "the hidden frame takes no room";
     grab(none.window.get(), "frmWebwiz1-no-type");
@@ -166,6 +206,29 @@
     // Null means that no override cursor is left, so one set during the work must have been taken
     // back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(frmWebwiz1, FinishUsesTheGivenBaseAndTypeWhenTheAuthorChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string fileList;
+        int selected; // when type 1 is given
+        std::vector<std::string> tree;
+    };
+    // Without types there is nothing for the given type to select, but the base still counts.
+    const Case cases[] = {
+        {"two types", FixtureFileList, 1,
+         {"Charts/", "Charts/bar.html", "Charts/index.html", "Charts/plotvane/", "Charts/plotvane/plotvane.js"}},
+        {"no type", UntypedFileList, 0, {"Charts/", "Charts/plotvane.js"}},
+    };
+    for (const Case& c : cases) {
+        Window w(c.fileList, "", Opening{"Charts", 1});
+        EXPECT_EQ(w.window->selectedType(), c.selected) << c.name;
+        QTest::mouseClick(child<QPushButton>(w.window.get(), "btnFinish"), Qt::LeftButton);
+        EXPECT_TRUE(w.messages.shown.empty()) << c.name;
+        EXPECT_FALSE(w.window->isVisible()) << c.name;
+        EXPECT_EQ(Tree(w.fixture.web), c.tree) << c.name;
+    }
 }
 
 TEST(frmWebwiz1, AFailedFinishLeavesTheWindowOpenAndReady) {
